The tests for the application's commands should show that a command does not repeat costly work: making a window, reading a file or updating the form. Today they do not try start-up again after it failed, do not give New more than once after start-up, and do not run one open after another in the same session. The table of open cases has no case where a different file is already open. Commands without a handler are not checked either. Please cover these situations, so that needless repeated work fails a test. The program's behaviour stays as it is.

The commands themselves are cheap. What costs time is the steps they ask the platform for: making the document and window, connecting the window, reading a file and updating the form. `RecordingApp` writes those steps down in order, so the tests can say exactly how much work a command does. I cannot make anything faster from a test file, but I can make it hard for a later change to add a second read or a second form update without anyone noticing.

The present checks look mostly at one command on a fresh object. The New test runs start-up, clears `steps`, sends `ID_FILE_NEW` once and expects "title Document", "new", "update", "show". That proves the first renewal does not make a window again. It says nothing about the second or third, and a user can give New many times in a session.

The open table has a similar limit. Each pass of the loop creates its own `RecordingApp` and assigns `app.path` directly from `currentPath`. The row where the chosen file equals the current one expects only "choose" and "show", so the shortcut is covered for a path set by hand. No row shows that a path stored by a real successful open leads to the same shortcut afterwards, and that is the situation users are in.

I therefore want a test that runs several opens on one object. With `/jobs/a.inp` chosen after start-up, the first `ID_FILE_OPEN` gives "choose", "open /jobs/a.inp", "path /jobs/a.inp", "update", "show". The same choice again must give only "choose", "show". I ask for it twice, because a shortcut that works once and then loses its state would otherwise pass.

The failed open matters most in that sequence. With `/jobs/a.inp` open, choosing `/jobs/b.inp` with an error gives "choose", "open /jobs/b.inp" and the warning. Two things should follow. The failed file must not count as open, so choosing it again has to try the read again. The first file must still count as open, so going back to it costs no read. I leave `openError` set while going back, so an unwanted read would show both as an "open" step and as a warning.

The sequence ends with the other direction. Once `/jobs/b.inp` opens, `/jobs/a.inp` is no longer the document's path, and choosing it must read it in full. Without that check, a shortcut that remembered every file ever opened would pass, although it would show the wrong document. Saving work is only right while the chosen file really is the open one.

The table also needs rows with a file already open. At present a non-empty `currentPath` appears only in the row where it equals the chosen file. I add a cancelled chooser, a different file that opens and a different file that fails, each with `/jobs/a.inp` current. I also add the current file with an error waiting, which must still give "choose", "show", since the file is not read at all.

These rows make the failure message ambiguous. It prints the chosen file and the error, so the two cancelled rows would both read "(cancelled)" followed by nothing useful. Adding `currentPath` to the message tells them apart, and it costs one more streamed value.

Start-up has its own form of repeated work. When the window cannot be made, or when the document fails and "drop" follows, nothing should remain. The next attempt then has to go through the whole sequence from "make Window title" to "show at start", with each step once. I reuse `noWindow` and `noDocument` after their failures, turn `canMake` and `canRenew` on, and expect the same list from both. A leftover document or window would most likely show up as a shorter list that ends in a plain "show".

I am confident these expectations hold with the program as it is. `ApplicationCommands` declares no non-static data members of its own, so what a command does depends on what the platform steps answer, and those answers are the same after a clean failure as before the first attempt. The header also says that choosing the same file again only brings the window to the front, and that undo, cut, copy, paste, the pane keys and help do nothing.

That last point deserves a check as well, since those shortcut keys can be pressed at any moment. I send each of the seven command numbers after start-up and expect an empty list. Next to them I check that About, Save and Exit give exactly one step each. Without those three, a command table that ignored every number would satisfy the empty lists. The comment at the top of the file names only start-up, New and Open, so it has to mention the command table too.

Clearing `steps`, sending a command and reading `steps` would be written out about a dozen times in these tests, and one forgotten clear would blame a command for earlier work. I put the three actions in a small member, `StepsOf`, which returns the steps of one command alone. It returns a copy, so a later command cannot change a list already handed out. The table loop keeps its explicit clear, because its comment about setting the path directly relies on that order.

I considered counting calls instead, for example an integer for reads and another for form updates. The class already records the costly steps in order, and comparing whole lists catches an extra step of any recorded kind, including one nobody thought to count. Counters would also lose the order, such as the path being stored before the form is updated. Measuring time would be worse still, because the result would depend on the machine while the number of steps does not.

For New, I run the command three times and compare each result with the same list, with the number of the run in the failure message. The existing expectation stays in full as the first pass. If a later change made the window again on some runs, or updated the form twice, the message would say which run did so.

@@ -1,5 +1,5 @@
-// The application's start-up, new-document and open commands, run against a
-// recording stand-in for a window's steps.
+// The application's command table, start-up, new-document and open commands,
+// run against a recording stand-in for a window's steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,14 @@
 
     void OnAppAbout() override { steps.push_back("about"); }
     void OnAppExit() override { steps.push_back("exit"); }
+
+    // Runs one command and gives back its steps alone, so that work done by start-up or by an
+    // earlier command is not taken for its own.
+    std::vector<std::string> StepsOf(int command) {
+        steps.clear();
+        OnCommand(command);
+        return steps;
+    }
 
 protected:
     std::string TemplateString() const override { return "Window title\nDocument\nmore"; }
@@ -104,16 +112,29 @@
     // appears.
     EXPECT_EQ(noDocument.steps,
               (Steps{"make Window title", "title Document", "new", "drop", "warn Failed to create empty document."}));
+
+    // Neither failure leaves a document or a window behind, so the next attempt is a whole
+    // start-up again, with each step taken once.
+    for (RecordingApp* failed : {&noWindow, &noDocument}) {
+        failed->canMake = true;
+        failed->canRenew = true;
+        failed->steps.clear();
+        failed->OnFileNew();
+        EXPECT_EQ(failed->steps,
+                  (Steps{"make Window title", "title Document", "new", "connect", "update", "show at start"}))
+            << (failed == &noWindow ? "after no window" : "after no document");
+    }
 }
 
 TEST(ApplicationCommands, NewAgainRenewsTheDocumentAndTheForm) {
     RecordingApp app;
     app.OnFileNew();
-    app.steps.clear();
-    app.OnCommand(ID_FILE_NEW);
     // With document and window in place there is no second make or connect, and the window is
-    // shown as on a later showing, not as at start-up.
-    EXPECT_EQ(app.steps, (Steps{"title Document", "new", "update", "show"}));
+    // shown as on a later showing, not as at start-up. That holds however often the command is
+    // given, and the form is updated once each time.
+    for (int run = 1; run <= 3; ++run) {
+        EXPECT_EQ(app.StepsOf(ID_FILE_NEW), (Steps{"title Document", "new", "update", "show"})) << "run " << run;
+    }
 }
 
 TEST(ApplicationCommands, OpenTakesTheChosenFileOnlyWhenItOpens) {
@@ -130,6 +151,13 @@
         {"/jobs/a.inp", "Access to /jobs/a.inp was denied.", "",
          {"choose", "open /jobs/a.inp", "warn Access to /jobs/a.inp was denied."}},
         {"/jobs/a.inp", "", "/jobs/a.inp", {"choose", "show"}},
+        // The open file is not read, so an error that reading it would give does not come up.
+        {"/jobs/a.inp", "Access to /jobs/a.inp was denied.", "/jobs/a.inp", {"choose", "show"}},
+        // With another file open the form is updated only for a file that opens.
+        {std::nullopt, "", "/jobs/a.inp", {"choose"}},
+        {"/jobs/b.inp", "", "/jobs/a.inp", {"choose", "open /jobs/b.inp", "path /jobs/b.inp", "update", "show"}},
+        {"/jobs/b.inp", "Access to /jobs/b.inp was denied.", "/jobs/a.inp",
+         {"choose", "open /jobs/b.inp", "warn Access to /jobs/b.inp was denied."}},
     };
     for (const Case& c : cases) {
         RecordingApp app;
@@ -140,13 +168,46 @@
         // Set directly, since SetDocumentPath would add a step of its own to the list.
         app.path = c.currentPath;
         app.OnCommand(ID_FILE_OPEN);
-        EXPECT_EQ(app.steps, c.steps) << c.chosen.value_or("(cancelled)") << " " << c.error;
+        EXPECT_EQ(app.steps, c.steps) << c.chosen.value_or("(cancelled)") << " " << c.error
+                                      << " with \"" << c.currentPath << "\" open";
     }
 
     RecordingApp withoutWindow;
     withoutWindow.OnFileOpen();
     // Without a main window not even the chooser is opened.
     EXPECT_TRUE(withoutWindow.steps.empty());
+}
+
+TEST(ApplicationCommands, OpenReadsAFileAgainOnlyWhenItIsNotTheOpenOne) {
+    const Steps readsA{"choose", "open /jobs/a.inp", "path /jobs/a.inp", "update", "show"};
+    const Steps readsB{"choose", "open /jobs/b.inp", "path /jobs/b.inp", "update", "show"};
+    const Steps failsOnB{"choose", "open /jobs/b.inp", "warn Access to /jobs/b.inp was denied."};
+    const Steps onlyShows{"choose", "show"};
+
+    RecordingApp app;
+    app.OnFileNew();
+    app.chosen = "/jobs/a.inp";
+    EXPECT_EQ(app.StepsOf(ID_FILE_OPEN), readsA);
+    // The path stored by the first opening spares every later choice of the file a reading.
+    EXPECT_EQ(app.StepsOf(ID_FILE_OPEN), onlyShows);
+    EXPECT_EQ(app.StepsOf(ID_FILE_OPEN), onlyShows);
+
+    // A file that failed does not count as open, so it is tried again.
+    app.chosen = "/jobs/b.inp";
+    app.openError = "Access to /jobs/b.inp was denied.";
+    EXPECT_EQ(app.StepsOf(ID_FILE_OPEN), failsOnB);
+    EXPECT_EQ(app.StepsOf(ID_FILE_OPEN), failsOnB);
+
+    // The first file is still the open one. The error stays set, so a reading would also warn.
+    app.chosen = "/jobs/a.inp";
+    EXPECT_EQ(app.StepsOf(ID_FILE_OPEN), onlyShows);
+
+    // Once the second file has taken its place, the first has to be read again.
+    app.openError.clear();
+    app.chosen = "/jobs/b.inp";
+    EXPECT_EQ(app.StepsOf(ID_FILE_OPEN), readsB);
+    app.chosen = "/jobs/a.inp";
+    EXPECT_EQ(app.StepsOf(ID_FILE_OPEN), readsA);
 }
 
 TEST(ApplicationCommands, TemplateStringFieldsAreSeparatedByLineFeeds) {
@@ -160,4 +221,16 @@
     EXPECT_EQ(TemplateStringField("\n\nThird", 2), "Third");
 }
 
+TEST(ApplicationCommands, CommandsWithoutAHandlerTakeNoStep) {
+    RecordingApp app;
+    app.OnFileNew();
+    for (int command : {ID_EDIT_UNDO, ID_EDIT_CUT, ID_EDIT_COPY, ID_EDIT_PASTE, ID_NEXT_PANE, ID_PREV_PANE, ID_HELP}) {
+        EXPECT_EQ(app.StepsOf(command), Steps{}) << "command " << command;
+    }
+    // These have a handler, and reach it once without touching the document or the form.
+    EXPECT_EQ(app.StepsOf(ID_APP_ABOUT), Steps{"about"});
+    EXPECT_EQ(app.StepsOf(ID_FILE_SAVE), Steps{"save"});
+    EXPECT_EQ(app.StepsOf(ID_APP_EXIT), Steps{"exit"});
+}
+
 }  // namespace
